The marker list tests say little about what a user gets once the list is narrowed. Row texts are checked only where the row number and the table index happen to be equal, so mixing the two up would go unnoticed. Nothing checks that filter 0 selects black markers rather than all of them, that the "all" and "open" choices read back as such, or which text a chosen colour is stored as. Please cover these cases, including colours that differ in one byte and lists reached through a target choice, so that regressions in filtering or in saved preferences show up.

These tests cover free functions that turn project data into marker list rows, target choices and a stored colour filter. What concerns me is the narrowed list: the user picks a target or a colour, and fewer rows than markers remain. That is where numbering, selection and the stored setting can go wrong without a visible failure elsewhere, so I want expectations there that a plausible mistake would break.

Row numbering is the clearest gap. The existing row text test expects its second row to read "0002 ", then the folder name, then "[2]". The row number and the table index are both 2, so code that printed the index in both places would satisfy that expectation. The format is "%04d %s[%d]", with the row number first and the object index in the bracket, and a good test needs rows in which those two numbers drift apart.

I get that drift from four markers at indices 0 to 3 that alternate between two documents and have the colours 1, 2, 2 and 1. Unfiltered, the list reads "0001 p[0]" to "0004 s[3]". With colour 1 as the filter it should read "0001 p[0]" and "0002 s[3]". A row numbered by its position among all markers would come out as "0004 s[3]", and one numbered by its index as "0003 s[3]", so both mistakes fail.

The same table serves the folder target. The markers inside the folder named by kSoft are at indices 1 and 3, so the expected texts are "0001 q[1]" and "0002 s[3]". Adding colour 1 leaves only "0001 s[3]", and the current document "root" with colour 2 leaves only "0001 r[2]". These combinations matter because the number has to count rows that passed both conditions, not rows that passed just the first one checked.

To write this compactly I need the texts of the chosen rows. The fixture's listed helper collects row.id and nothing else. I could make it return whole rows, but then the ID comparisons that already use it would have to unpack them. A second helper with the same parameters that collects row.text is smaller, leaves listed as it is, and lets a failing comparison print both full lists of strings.

The second gap is colour comparison. The selection test ends by filtering with 0x0000FF and expecting no rows. Its other colours are probably just as far apart, so a comparison that dropped a byte might still pass. I therefore use 0x0000FF next to 0x0001FF, 0x0100FF and 0x0000FE, each of which differs from it in a single byte. Filtering for 0x0000FF must give marker 1 alone. If the comparison ignored the third byte, marker 3 would join it.

Colour 0 deserves its own marker. The filter is an optional colour, so nullopt means no filter and 0 means black. Code that tested the value instead of the presence of a filter would treat 0 as no filter and return markers 1 to 5, where only marker 5 is right. I also filter for 0x0101FF, which none of the markers has, and expect an empty list, so a filter that finds nothing cannot quietly fall back to showing everything.

The target choices are only partly read back. The present lines check that item 2 gives Current and that a broken folder item falls back to All, but items 0 and 1 are not read back there. The combo's fixed items are all, open and current documents, in that order. I add the first two beside the Current check and compare only the kind, as that check does, because the folder field has a meaning only for folder targets.

Reading an item back and selecting rows are separate steps, and the pane probably runs them one after the other. So I also want a case that goes from the item text to the listed markers. With two folders there are five items. Item 0 must list markers 1, 2 and 3, item 3 only marker 1 and item 4 only marker 2. Item 1 with "root" as the open document must list marker 3. The folder names are the awkward ones whose last or first character has a 0x5C trail byte, so a cut at the wrong byte would show up as a missing marker. A project without folders must still offer the fixed items, and I compare that count with kFirstFolderItem.

The stored form of the filter has a weakness typical of round trips. Writing and reading a value back proves that the two functions agree with each other, not that the text is the expected one. If both switched to hexadecimal, the round trip would still succeed while preferences saved earlier would be misread. Only the text "-1" for no filter is fixed today. The setting holds the colour in decimal, so 0xC9AEFF must be stored as "13217535" and black as "0".

I check the reading direction from literal text as well: "255" must give the colour 0xFF, and "-1" must give no filter. I stay with values whose meaning is settled. Text such as a number above the 24-bit colour range could be argued either way, and a test should not decide that by accident. The existing expectations for "abc" and the empty string already cover text that holds no number, and they remain.

No production code has to change, since all of these expectations follow from the documented row format, item order and setting format. The opening comment should mention narrowed lists and the fixed items, because it describes what the tests cover. I keep the new cases as separate tests where they need their own marker table, so that a failure names the behaviour that broke. The item and setting checks go into the tests that already deal with those functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions behind the marker list: the top-level folder of a document path, the
- * rows chosen by target and colour filter, the text of each row, the folder items of the target
- * choices and the stored form of the colour filter. Folder names here use two-byte characters
+ * rows chosen by target and colour filter, the text of each row in a full and in a narrowed list,
+ * the fixed and the folder items of the target choices and the stored form of the colour filter,
+ * as a round trip and as literal text. Folder names here use two-byte characters
  * whose trail byte is 0x5C, the separator's value. Any code that cut paths at a raw 0x5C byte
  * would misplace these documents.
  */
@@ -35,6 +36,16 @@
         std::vector<ObjectId> out;
         for (const MarkerRow& row : collectMarkerRows(project, target, filter, documents))
             out.push_back(row.id);
+        return out;
+    }
+    // Texts of the rows collectMarkerRows chooses, in row order; the parameters are those of
+    // listed.
+    std::vector<SjisString> rowTexts(MarkerTarget target, MarkerColourFilter filter = std::nullopt,
+                                     std::vector<SjisString> documents = {})
+    {
+        std::vector<SjisString> out;
+        for (const MarkerRow& row : collectMarkerRows(project, target, filter, documents))
+            out.push_back(row.text);
         return out;
     }
 };
@@ -83,6 +94,26 @@
     EXPECT_EQ(listed({K::Current, {}}, 0x0000FF, {"root"}), std::vector<ObjectId>{});
 }
 
+TEST_F(MarkerRowsTest, ColourFilterTellsNearColoursApartAndTakesBlack)
+{
+    // Markers 2 to 4 each differ from the colour of marker 1 in a single byte.
+    marker(1, "a", 0x0000FF);
+    marker(2, "a", 0x0001FF);
+    marker(3, "a", 0x0100FF);
+    marker(4, "a", 0x0000FE);
+    marker(5, "a", 0);
+
+    const MarkerTarget all{MarkerTarget::Kind::All, {}};
+    EXPECT_EQ(listed(all, 0x0000FF), (std::vector<ObjectId>{1}));
+    EXPECT_EQ(listed(all, 0x0001FF), (std::vector<ObjectId>{2}));
+    EXPECT_EQ(listed(all, 0x0100FF), (std::vector<ObjectId>{3}));
+    // Colour 0 is a filter like any other; only nullopt lists every marker.
+    EXPECT_EQ(listed(all, MarkerColourFilter{0}), (std::vector<ObjectId>{5}));
+    EXPECT_EQ(listed(all), (std::vector<ObjectId>{1, 2, 3, 4, 5}));
+    // A colour that no marker has leaves nothing.
+    EXPECT_EQ(listed(all, 0x0101FF), std::vector<ObjectId>{});
+}
+
 TEST_F(MarkerRowsTest, RowTextNumbersRowsAndNamesTheObjectIndex)
 {
     putSubSubject(1, "s");
@@ -97,6 +128,43 @@
     EXPECT_EQ(rows[1].text, "0002 " + SjisString(kSoft) + "[2]");
 }
 
+TEST_F(MarkerRowsTest, NarrowedListNumbersItsOwnRows)
+{
+    const SjisString inSoft = SjisString(kSoft) + "\\d";
+    marker(1, "root", 1, "p");
+    marker(2, inSoft, 2, "q");
+    marker(3, "root", 2, "r");
+    marker(4, inSoft, 1, "s");
+
+    using K = MarkerTarget::Kind;
+    using Texts = std::vector<SjisString>;
+    EXPECT_EQ(rowTexts({K::All, {}}),
+              (Texts{"0001 p[0]", "0002 q[1]", "0003 r[2]", "0004 s[3]"}));
+    // The number counts the rows that are left, while the bracket keeps the table index.
+    EXPECT_EQ(rowTexts({K::All, {}}, 1), (Texts{"0001 p[0]", "0002 s[3]"}));
+    EXPECT_EQ(rowTexts({K::Folder, SjisString(kSoft)}), (Texts{"0001 q[1]", "0002 s[3]"}));
+    // Target and filter together.
+    EXPECT_EQ(rowTexts({K::Folder, SjisString(kSoft)}, 1), (Texts{"0001 s[3]"}));
+    EXPECT_EQ(rowTexts({K::Current, {}}, 2, {"root"}), (Texts{"0001 r[2]"}));
+}
+
+TEST_F(MarkerRowsTest, ChosenItemListsItsMarkers)
+{
+    marker(1, SjisString(kSoft) + "\\d", 1);
+    marker(2, SjisString(kTable) + "\\d", 1);
+    marker(3, "root", 1);
+    const std::vector<SjisString> folders = {SjisString(kSoft), SjisString(kTable)};
+    const std::vector<SjisString> items = markerTargetItems(folders);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(listed(markerTargetOfItem(0, items[0])), (std::vector<ObjectId>{1, 2, 3}));
+    EXPECT_EQ(listed(markerTargetOfItem(1, items[1]), std::nullopt, {"root"}),
+              (std::vector<ObjectId>{3}));
+    EXPECT_EQ(listed(markerTargetOfItem(3, items[3])), (std::vector<ObjectId>{1}));
+    EXPECT_EQ(listed(markerTargetOfItem(4, items[4])), (std::vector<ObjectId>{2}));
+    // Without folders only the fixed items remain.
+    EXPECT_EQ(markerTargetItems({}).size(), std::size_t(kFirstFolderItem));
+}
+
 TEST_F(MarkerRowsTest, FolderItemsReadBackToTheirFolder)
 {
     const std::vector<SjisString> folders = {SjisString(kSoft), SjisString(kTable), "a"};
@@ -107,7 +175,9 @@
         const MarkerTarget t = markerTargetOfItem(int(i) + kFirstFolderItem, items[i + 3]);
         EXPECT_EQ(t, (MarkerTarget{MarkerTarget::Kind::Folder, folders[i]}));
     }
-    // Item 2 reads back as the Current target.
+    // Items 0 to 2 are the fixed choices: all, open and current documents.
+    EXPECT_EQ(markerTargetOfItem(0, items[0]).kind, MarkerTarget::Kind::All);
+    EXPECT_EQ(markerTargetOfItem(1, items[1]).kind, MarkerTarget::Kind::Open);
     EXPECT_EQ(markerTargetOfItem(2, items[2]).kind, MarkerTarget::Kind::Current);
     // An item whose text names no folder falls back to All.
     EXPECT_EQ(markerTargetOfItem(5, "broken").kind, MarkerTarget::Kind::All);
@@ -121,6 +191,11 @@
         EXPECT_EQ(colourFilterFromSetting(colourFilterSetting(f)), f);
     // No filter is stored as "-1".
     EXPECT_EQ(colourFilterSetting(std::nullopt), "-1");
+    // A colour is stored in decimal, so settings saved earlier keep their meaning.
+    EXPECT_EQ(colourFilterSetting(MarkerColourFilter{0}), "0");
+    EXPECT_EQ(colourFilterSetting(MarkerColourFilter{0xC9AEFF}), "13217535");
+    EXPECT_EQ(colourFilterFromSetting("255"), MarkerColourFilter{0xFF});
+    EXPECT_EQ(colourFilterFromSetting("-1"), std::nullopt);
     // Text that is no number reads as no filter, and so does an empty setting.
     EXPECT_EQ(colourFilterFromSetting("abc"), std::nullopt);
     EXPECT_EQ(colourFilterFromSetting(""), std::nullopt);
